In the handle code, finding, forgetting and reusing handles all begin by fetching this thread's own state and handling the case where it is already gone. Six functions each write that step out for themselves. The two functions that forget what a reading call keeps also differ only in the condition they apply to the device and the set. Please state the rule for a thread whose state is gone once per purpose, and state the forgetting of the device and the set once. Anyone changing this per-thread state should not have to keep six copies in step. Behaviour must stay exactly as it is.

thread_handles() returns a pointer to this thread's ThreadHandles, or null when thread_state_gone is set. That null is a real case, because a host's static objects may close handles after the main thread's own state has been destroyed. So each function that wants something from ThreadHandles has to check the pointer before touching a member, and today each one does so in its own lines.

The check takes two forms. find_device, find_set, new_device and keep_spare_device turn the pointer into the address of one member, or null, with the same conditional expression, and pass the result on. forget_call_handle and forget_call_handles return early on null and then examine own->device and own->set in turn. Nothing is wrong with the results, but the rule is spelled out six times. A seventh user, or a change to how the state is reached, has to reproduce it correctly, and a forgotten check would only show during thread exit, which is a hard place to notice it.

For the first form I want a small template, own_place, that takes a pointer to a member of ThreadHandles and returns that member's address on this thread, or null. The member type is deduced, so &ThreadHandles::device yields a CallItem<DeviceRef>* and &ThreadHandles::spare_device yields a std::shared_ptr<Device>*. These are the same types the conditional expressions produce now, so find_item, take_spare and keep_spare deduce their template arguments as before. A wrong member would still be rejected by the compiler.

For the second form, own_place is a poor fit. Using it would mean asking for the thread's state twice in each function and checking two pointers, where one early return is enough today. The two functions share everything except the condition, so I put the common walk into let_go_where and pass the condition in. It fetches the state once, returns on null, and then checks the device before the set, which is the present order.

The conditions have to stay distinct. forget_call_handle picks an item whose handle equals h, while forget_call_handles picks whatever still has an item. Merging them into one unconditional release would be shorter, but it would drop the other kept item when a single handle is closed, and today forget_call_handle leaves that item in place. Generic lambdas suit this, since the device and the set are different CallItem types and one lambda must accept both. The code already relies on std::optional, so the language version allows them.

Take a thread whose state is alive and whose kept device has handle 0x104 while its kept set has handle 0x108. Today forget_call_handle(0x104) compares 0x104 with both, lets go of the device and leaves the set. With let_go_where, the lambda returns true for the device and false for the set, so the same one is released. forget_call_handles() on that thread releases both, before and after, because both items are non-null.

Now take a thread whose state is gone, so that thread_handles() returns null. Today find_device(0x104) passes null as the last argument of find_item. With own_place the argument is null again, because the member is never reached through the null pointer. Both forget functions return without touching anything, as they do now. In keep_spare_device the argument is null as well, and keep_spare documents null as meaning that the thread's state is gone, so the spare goes to the shared pool or is freed.

Two details of timing deserve a look. In keep_spare_device the state is fetched after spare->entry.reset(), and it still will be, since own_place is evaluated in the keep_spare call that follows. In the other calls, the order between fetching the state and calling devices(), device_sets() or spare_devices() is no longer fixed, because both become arguments of one call. That does not matter: those functions only return a table or pool built on first use, and none of them depends on the thread's state.

Both helpers can live in an unnamed namespace directly after thread_handles(), where they precede all six users. thread_handles() itself must stay as it is, because device_sets.cpp calls it too and handles.h declares it. I leave that other caller alone. Sharing own_place with it would mean putting the template in the header, which is a separate decision.

No caller should notice a difference, so the existing tests remain the main check. The cases most worth pinning down are these: closing one handle inside a reading call while the call's set stays usable, ending a reading call with both a device and a set kept, and closing a handle from a static object's destructor after the main thread's state is gone. The last one exercises the null branch that now stands in two places instead of six.

@@ -88,37 +88,54 @@
 
 ThreadHandles* thread_handles() { return thread_state_gone ? nullptr : &thread_state.handles; }
 
-void note_closed()
-{
-    handles_closed.store(handles_closed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-}
-
-DeviceRef find_device(HANDLE h)
+namespace {
+
+// This thread's own place for one member of its ThreadHandles; null once the
+// thread's state is gone, so that the request takes the shared way.
+template <typename Item>
+Item* own_place(Item ThreadHandles::*member)
 {
     ThreadHandles* own = thread_handles();
-    return find_item(devices(), h, own != nullptr ? &own->device : nullptr);
-}
-
-DeviceSet find_set(HDEVINFO set)
-{
-    ThreadHandles* own = thread_handles();
-    return find_item(device_sets(), set, own != nullptr ? &own->set : nullptr);
-}
-
-void forget_call_handle(HANDLE h)
+    return own != nullptr ? &(own->*member) : nullptr;
+}
+
+// Lets go of what the reading call on this thread keeps: the device and the
+// set, each only when `chosen` is true of it. Once the thread's state is
+// gone there is nothing to let go of.
+template <typename Chosen>
+void let_go_where(Chosen chosen)
 {
     ThreadHandles* own = thread_handles();
     if (own == nullptr) return;
-    if (own->device.handle == h) let_go(own->device);
-    if (own->set.handle == h) let_go(own->set);
+    if (chosen(own->device)) let_go(own->device);
+    if (chosen(own->set)) let_go(own->set);
+}
+
+}  // namespace
+
+void note_closed()
+{
+    handles_closed.store(handles_closed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+DeviceRef find_device(HANDLE h)
+{
+    return find_item(devices(), h, own_place(&ThreadHandles::device));
+}
+
+DeviceSet find_set(HDEVINFO set)
+{
+    return find_item(device_sets(), set, own_place(&ThreadHandles::set));
+}
+
+void forget_call_handle(HANDLE h)
+{
+    let_go_where([h](const auto& cached) { return cached.handle == h; });
 }
 
 void forget_call_handles()
 {
-    ThreadHandles* own = thread_handles();
-    if (own == nullptr) return;
-    if (own->device.item) let_go(own->device);
-    if (own->set.item) let_go(own->set);
+    let_go_where([](const auto& cached) { return cached.item != nullptr; });
 }
 
 namespace {
@@ -134,8 +151,7 @@
 
 std::shared_ptr<Device> new_device()
 {
-    ThreadHandles* own = thread_handles();
-    if (std::shared_ptr<Device> device = take_spare(spare_devices(), own != nullptr ? &own->spare_device : nullptr)) {
+    if (std::shared_ptr<Device> device = take_spare(spare_devices(), own_place(&ThreadHandles::spare_device))) {
         return device;
     }
     return std::make_shared<Device>();
@@ -148,8 +164,7 @@
     std::shared_ptr<Device> spare = std::const_pointer_cast<Device>(std::move(device));
     spare->held.reset();  // its descriptors close here, outside the lock
     spare->entry.reset();
-    ThreadHandles* own = thread_handles();
-    keep_spare(spare_devices(), own != nullptr ? &own->spare_device : nullptr, std::move(spare));
+    keep_spare(spare_devices(), own_place(&ThreadHandles::spare_device), std::move(spare));
 }
 
 bool equal_ignoring_case(const char* a, const char* b, std::size_t length)
